Several gesture handlers can be created on the same UI element, and they then share its pointer-event trigger list. Today, when one of them reports a swipe, the release that ends the swipe still counts as a tap for a tappable handler next to it, so dragging an element can also activate it. Within a single handler the swipe already suppresses that tap. Please make a swipe reported by one handler suppress the tap of the same touch for the other handlers on that element. Handlers on other elements, and touches without a swipe, must behave as they do now.

The tap decision in OnClick rests on one member, m_isSwiping. OnDrag sets it once the pointer has travelled beyond m_swipDistanceTreshold, and OnEndDrag clears it. The platform's release order is pointer up, then click, then drag end, so the flag is still set when the click arrives and the handler that reported the swipe reports no tap. For one handler on one element this works.

The flag belongs to the handler, however, while the events belong to the element. The constructor adds a PointerEventTrigger only when the object has none, so a second handler on the same object joins the existing trigger list and receives the same click. If that second handler is only tappable, it has no drag reactions and its own m_isSwiping is never set. It therefore treats the end of a swipe as a tap. Separate tap handlers and swipe handlers do exist in the program; whether two of them sit on one element in a given screen still has to be checked, but the constructor clearly allows it.

Take a draggable handler A and a tappable handler B on one element. The pointer goes down at (100, 100), the drag start is recorded at (112, 100), and the pointer moves to (160, 100). That is 48 pixels from the start, beyond the 20-pixel threshold, so A sets m_isSwiping and calls OnSwipingListeners. On release at (160, 100), A ignores the click, but B has m_isSwiping false and calls OnTapListeners with (160, 100). The user has dragged the element and activated it in one movement.

The missing piece is a fact about the element that every handler on it can read. One alternative is to let a tappable handler judge the click by itself, from the distance between data.position and data.pressPosition. That would also swallow clicks after long movements that no handler reported as a swipe, which are taps today, and it would miss a swipe that returns to where it began. Registering drag reactions for tappable handlers is no better, because it adds entries to the trigger list that their owners never asked for. I prefer to publish the swipe that OnDrag has already recognised.

So I keep a small file-local list of SwipeMark records, each naming the swiping handler, its trigger list and the press position of the touch. OnDrag writes the mark where it sets m_isSwiping, before it calls the listeners. OnClick returns when either its own m_isSwiping is set or a mark matches its trigger list and the click's press position. In the example, the mark holds A, the shared trigger and (100, 100). B's click carries the same trigger and (100, 100), so B reports no tap. Because all click callbacks run before the drag end, the order in which A and B were registered does not matter.

The press position is there for a specific reason. The platform can drop a press without sending any events, and then OnEndDrag never runs and A's mark stays behind. If marks were matched by element alone, that leftover would silence B for later touches until A's next drag end or its destruction, which is worse than the present fault. With the position included, a leftover mark from (100, 100) does not match a new tap pressed at (300, 200), and B reports it. Only a new press on exactly the same pixel would still be taken for the old touch, and I accept that. MarkSwipe also refreshes the position on every reported step, so a handler whose earlier swipe was dropped carries the current touch in its mark.

The mark has to disappear with the swipe and with the handler. OnEndDrag removes it next to the reset of m_isSwiping, and the destructor removes it as well, so that a handler destroyed in the middle of a swipe leaves no pointer to itself in the list. In that case a sibling reports the click as a tap, as it does now. The trigger pointer in a mark is only ever compared and never dereferenced, so a mark whose element has gone does no harm while its handler still exists.

The list itself is allocated once and deliberately never destroyed. Handlers may be owned by objects that are torn down at program exit after this file's statics, and the destructor must still find a usable list then. I add no locking, since pointer events and the frame update probably all run on one thread, like the unguarded state in the handler. The list normally holds at most a mark or two, so a linear search is enough.

What does not change is equally important. A handler's own m_isSwiping check still comes first, so a lone handler decides exactly as before. A press at (100, 100) released at (105, 100) produces no reported swipe and no mark, so B still gives a tap at (105, 100). Press listeners and the data passed to swipe listeners are untouched.

A test should put a draggable and a tappable handler on one object, swipe and release, and expect no tap, with the handlers created in either order. It should then tap elsewhere on the element and expect one tap. Further cases should cover a tappable handler on a different object, the destruction of the swiping handler before a fresh tap, and a swipe that is cancelled without events and followed by a tap at another position.

@@ -1,6 +1,8 @@
 #include "ui/CGestureHandler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "generic/PointerTriggerExt.h"
 #include "platform/SceneObject.h"
@@ -10,13 +12,56 @@
 using Platform::PointerEventData;
 using Platform::PointerEventType;
 
+namespace {
+
+// A swipe in progress on an element. Handlers created on one element share its trigger list
+// but not their state, so a handler that reports a swipe leaves a mark here for the others.
+struct SwipeMark {
+    const CGestureHandler* handler;                // the handler that reports the swipe
+    const Platform::PointerEventTrigger* element;  // the trigger list it listens to; only compared
+    Platform::Vector2 pressPosition;               // where the swiping touch went down
+};
+
+// Never destroyed: a handler may be released at exit after the statics of this file.
+std::vector<SwipeMark>& SwipeMarks() {
+    static auto& marks = *new std::vector<SwipeMark>;
+    return marks;
+}
+
+// Adds the handler's mark, or moves the one it has to the touch of data.
+void MarkSwipe(const CGestureHandler* handler, const PointerEventData& data) {
+    auto& marks = SwipeMarks();
+    const auto it = std::find_if(marks.begin(), marks.end(),
+                                 [handler](const SwipeMark& mark) { return mark.handler == handler; });
+    if (it != marks.end()) it->pressPosition = data.pressPosition;
+    else marks.push_back({handler, handler->EventTrigger(), data.pressPosition});
+}
+
+void UnmarkSwipe(const CGestureHandler* handler) {
+    std::erase_if(SwipeMarks(), [handler](const SwipeMark& mark) { return mark.handler == handler; });
+}
+
+// Whether a handler on the element reports the touch of data as a swipe. The press position
+// tells the touch from an earlier one that the platform dropped without a drag end.
+bool IsMarkedSwipe(const Platform::PointerEventTrigger* element, const PointerEventData& data) {
+    const auto& marks = SwipeMarks();
+    return std::any_of(marks.begin(), marks.end(), [element, &data](const SwipeMark& mark) {
+        return mark.element == element && mark.pressPosition == data.pressPosition;
+    });
+}
+
+}  // namespace
+
 CGestureHandler::CGestureHandler(Platform::SceneObject* go) : m_link(std::make_shared<Link>(Link{this})) {
     assert(go && "CGestureHandler needs the scene object of its element");
     m_eventTrigger = go->GetComponent<Platform::PointerEventTrigger>();
     if (!m_eventTrigger) m_eventTrigger = go->AddComponent<Platform::PointerEventTrigger>();
 }
 
-CGestureHandler::~CGestureHandler() { m_link->handler = nullptr; }
+CGestureHandler::~CGestureHandler() {
+    m_link->handler = nullptr;
+    UnmarkSwipe(this);
+}
 
 void CGestureHandler::Register(PointerEventType type, Reaction reaction) {
     std::weak_ptr<Link> weak = m_link;
@@ -49,7 +94,9 @@
 }
 
 void CGestureHandler::OnClick(const PointerEventData& data) {
-    if (m_isSwiping) return;
+    // The swipe may also be that of another handler on this element: the release that ends it
+    // sends its click to every handler there.
+    if (m_isSwiping || IsMarkedSwipe(m_eventTrigger, data)) return;
     OnTapListeners(data.position);
 }
 
@@ -69,12 +116,14 @@
     if (Platform::Vector2::Distance(m_beginSwipePos, data.position) <= m_swipDistanceTreshold) return;
     const Platform::Vector2 delta = m_isSwiping ? data.delta : data.position - data.pressPosition;
     m_isSwiping = true;
+    MarkSwipe(this, data);
     OnSwipingListeners(SwipeEventData(delta, data.position));
 }
 
 void CGestureHandler::OnEndDrag(const PointerEventData& data) {
     if (!OnEndSwipeListeners.Empty()) OnEndSwipeListeners(SwipeEventData(data.delta, data.position));
     m_isSwiping = false;
+    UnmarkSwipe(this);
     m_beginSwipePos = {0.f, 0.f};
 }
 
